When the window's start fails in korvaden.com, for example on a mistyped option or a wrong settings file, the error appears in a message box, although the program was started from a console. A script that waits for it hangs until someone presses OK, and the message never reaches its output.

korvaden.com should write that error to standard error and exit with code 1 as before. The box should remain where a written message would be lost: with no standard error, or in a console that closes together with the program. korvaden.exe keeps its box.

The source makes two programs, and the head comment promises that korvaden.com is the one that cmd and PowerShell wait for, "with its output in the console". A failed start breaks that promise. The catch block in `korvadenMain` calls `showStartupError`, and that function knows only `MessageBoxW`, whichever of the two programs is running.

The box blocks. `return 1` comes after `showStartupError(error)`, so the exit code does not exist until somebody presses OK. At a prompt this is merely awkward, because the error pops up in a separate window. In a batch file, or in a session with no one at the screen, the caller waits with no sign of what went wrong.

The modes without a window are not the concern here. `runConsoleMode` takes a `Console` and answers their errors through it. What remains is the window's own path: a command line that names none of those modes and is wrong, settings that cannot be used, or a connection or site check that fails while `TForm1` is built.

The function therefore has to know which program it runs in. Both entry points call `korvadenMain`, and the preprocessor already separates `wmain` from `wWinMain`, so each can simply pass its own `Program` value. I prefer this to another `#if` inside the function, because both branches are then compiled in both programs and cannot drift apart unnoticed.

I also considered leaving the program out of it and writing to standard error whenever `hasStandardError()` is true. That would change korvaden.exe too: a launcher that happens to hand it a standard error handle would make its box disappear. People who start the windowed program expect the box, so the new behaviour is limited to `Program::ConsoleTwin`.

A valid handle is not enough for korvaden.com either. If it is started from Explorer or a shortcut, Windows gives it a console of its own, and that console normally closes when the process ends. The error would flash by and be gone, which is worse than today's box. `standardErrorStaysReadable` has to tell that case from a shell's console.

It decides in three steps. Without a standard error the answer is no. With one that is not a terminal, meaning a file or a pipe, the answer is yes, because whoever set up the redirection holds the text. For a terminal it asks `GetConsoleProcessList` how many processes share the console, and anything above 1 means that another process, normally the shell, is still attached.

That call has two details worth checking. It wants a real array, so I give it room for two ids, and when more processes are attached it returns the larger count without filling the array, which still compares correctly with 1. On failure it returns 0, which leads to the box, so uncertainty falls back to what happens now.

Take a mistyped option such as `--setings x.ini`, typed in cmd. Presumably `parseCommandLine` refuses it with a `CommandLineError`. Under the present lines a box titled "Application Error" opens, and 1 is returned only after OK. Under the new lines the console holds at least cmd and korvaden.com, so the count is 2 or more, the error's message and a line break go to standard error, and 1 is returned at once.

Now take korvaden.com double-clicked while the settings file is missing. It is alone in its console, so the count is 1, `1 > 1` is false, and the same box appears as before. The same command with `2> errors.txt` in a script skips the count altogether, because the file is not a terminal, and the message lands in that file.

The wording needs a decision as well. The box text comes from `startupErrorText`, which names the module and the offset beside the message. That is noise at a prompt for an error the program raises on purpose, whose message is written for the operator. So `consoleErrorText` gives an `Error` as `errorMessage(error)` alone. Any other exception, `std::bad_alloc` for instance, keeps the full text, because its `what()` says little without the place.

Both forms end with "\n", as the messages of `--edit-settings` do when they go through `Console::err`. I write through `standardConsole()` instead of calling `WriteFile` here, because it is the program's one place for UTF-8 text on standard error. The box keeps its "\r\n", its flags and its title.

`showStartupError` has to move below `hasStandardError`, since it now depends on it through the new check. It stays a single function, with the decision first and the box as the remaining path, so the catch block still makes one call and does not need to know where the error goes. The head comment should say that the error of a failed start belongs to the console output too.

A test should start korvaden.com with a wrong option and standard error on a pipe, and expect the message there, exit code 1 and no box to close. A second should give korvaden.exe the same wrong option and the same pipe, and expect the box. The case of a console of its own can be pinned by starting korvaden.com with `CREATE_NEW_CONSOLE` and no redirection, and waiting for the box. What still has to be checked is whether any existing test drives korvaden.com into the box with standard error redirected, since that is the behaviour that changes on purpose.

@@ -3,7 +3,8 @@
 // korvaden.exe (no console: the window, and the modes without a window for
 // Task Scheduler) and, with KORVADEN_CONSOLE, its console twin korvaden.com,
 // which cmd and PowerShell start in place of korvaden.exe (.COM comes before
-// .EXE in PATHEXT) and wait for, with its output in the console.
+// .EXE in PATHEXT) and wait for, with its output in the console: there goes
+// also the error of a start that failed, which korvaden.exe shows in a box.
 #include "batch.h"
 #include "boxtexts.h"
 #include "commandline.h"
@@ -21,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+// The two programs this source makes. Each entry point says which one it
+// is; they differ in where the error of a failed start goes (see
+// showStartupError).
+enum class Program { Windowed, ConsoleTwin };
 
 std::vector<std::string> commandLineArguments()
 {
@@ -47,17 +53,53 @@
                 MB_OK | MB_ICONINFORMATION);
 }
 
-void showStartupError(const std::exception &error)
-{
-    // No owner, modal to the whole program, the stop icon and OK.
-    MessageBoxW(nullptr, text::toWide(startupErrorText(error, "\r\n")).c_str(),
-                text::toWide(kStartupErrorTitle).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
-}
-
 bool hasStandardError()
 {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     return handle && handle != INVALID_HANDLE_VALUE;
+}
+
+// Whether what is written to standard error can still be read when the
+// program has ended. A file or a pipe keeps it, and so does the console of
+// the shell that started the program. A console the program has to itself
+// (korvaden.com started from Explorer or a shortcut) closes together with
+// it, before anyone could read the message.
+bool standardErrorStaysReadable()
+{
+    if (!hasStandardError())
+        return false;
+    if (!standardConsole().errIsTerminal())
+        return true;
+    // The number of processes in the console, this one included, even when
+    // the array is too small for them all; 0 when Windows cannot tell.
+    DWORD processes[2] = {};
+    return GetConsoleProcessList(processes, 2) > 1;
+}
+
+// The error of a failed start as the console shows it. The program's own
+// errors are written for the operator: their message is enough. Any other
+// exception says little by itself and keeps the box's text, with the place
+// it came from.
+std::string consoleErrorText(const std::exception &error)
+{
+    if (dynamic_cast<const Error *>(&error))
+        return errorMessage(error) + "\n";
+    return startupErrorText(error) + "\n";
+}
+
+// A start that failed: korvaden.exe shows a box. korvaden.com writes to
+// standard error instead, so that the shell or script waiting for it gets
+// the message and the exit code with no box to close first; it shows the
+// box only where the written message would be lost.
+void showStartupError(Program program, const std::exception &error)
+{
+    if (program == Program::ConsoleTwin && standardErrorStaysReadable()) {
+        standardConsole().err(consoleErrorText(error));
+        return;
+    }
+    // No owner, modal to the whole program, the stop icon and OK.
+    MessageBoxW(nullptr, text::toWide(startupErrorText(error, "\r\n")).c_str(),
+                text::toWide(kStartupErrorTitle).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 // --edit-settings from the Start Menu has nowhere to write: a failure is
@@ -84,7 +126,7 @@
 
 // Every entry point of the program (wWinMain, wmain) starts here and only
 // here: what must happen first in the process belongs at the top.
-int korvadenMain(int showCommand)
+int korvadenMain(Program program, int showCommand)
 {
     narrowDllSearch();   // before anything can load a DLL by name
     const std::string title = applicationTitle(executablePath());
@@ -112,7 +154,7 @@
         form->logFile = logFileOf(commandLine);
     } catch (const std::exception &error) {
         // The half-built window is gone by now: nothing is left open.
-        showStartupError(error);
+        showStartupError(program, error);
         return 1;
     }
     Form1 = form.get();
@@ -127,11 +169,11 @@
 #if defined(KORVADEN_CONSOLE)
 int wmain(int, wchar_t **)
 {
-    return korvadenMain(SW_SHOWDEFAULT);
+    return korvadenMain(Program::ConsoleTwin, SW_SHOWDEFAULT);
 }
 #else
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand)
 {
-    return korvadenMain(showCommand);
+    return korvadenMain(Program::Windowed, showCommand);
 }
 #endif
